The system watch test sends the desktop's signals one at a time, and lets things settle for at least 200 ms after each. A real laptop does not behave like that: when it wakes, the sleep, network loss, wake-up and reconnection signals can arrive together. Please cover such runs of signals: sleeping through a change of network, coming back by way of site-only access, waking before the network is there, and a short sleep with no network change. When a step fails, the report should also say which step it was, because "state 70" alone occurs several times.

The loop in networkBackAndWaking takes one command per step, sends it, waits for the two counters to reach their expected values, then waits another 200 ms and compares again. The event loop therefore runs after each signal, and the watch has always finished with one signal before the next one is sent. That is a good way to pin down each signal separately, but it says nothing about several signals that are pending together.

Pending signals are the normal situation for a laptop. The machine goes to sleep, the connection drops, the machine wakes and the connection returns, and the process can find all of this waiting once it runs again. SystemWatch handles two sources, reachability and PrepareForSleep, and keeps the last reachability it saw. The player should hear once about the return of the network and once about waking, however closely the signals follow each other.

The second weakness is the failure report. The comparisons are plain QCOMPARE calls inside a loop, so a failure gives the actual and expected counts and a line number that is the same for every row. The command is only named when send itself fails. Even the command would not be enough, since "state 70" occurs three times in the table, so the position of the row is needed too.

I let one row hold several commands, separated by commas, and send them one after the other before any waiting. The send function writes a line and reads the answer "ok" through QProcess, whose blocking wait does not run the Qt event loop. The signals of a whole row are therefore sent without the watch getting a turn in between. The existing rows contain no comma, so they remain valid as rows with a single command and keep their expected counts.

An alternative is to make the field a list of byte arrays. That is more strictly typed, but every existing row would need another pair of braces, and the report would have to join the list again to show it. With a plain string, the text in the table is exactly the text in the report. No command in the table needs a comma for itself, so the separator is unambiguous.

Another alternative is a separate test function for the combined signals. It would need a bus and services of its own, and Qt keeps its system bus connection and network backend for the life of the process. Such a function would probably also have to be registered with the test runner, which I would have to check. Extending the sequence that already runs avoids both questions, and the counters simply carry on from 2 and 2.

The sending, waiting and comparing move into a helper that returns an empty string on success and otherwise a description of what went wrong. A helper that used QCOMPARE itself would return only from the helper, and the loop would go on to the next row after a failure. With a returned description, the loop does a single QVERIFY2, which stops the test at the first bad step and puts the step number and its commands in front of the description.

The checks must stay as strict as they are. Today the network count is awaited and compared first, then the resume count, then both again after 200 ms. The helper waits until both counts match at the same moment and checks both again after the 200 ms. The counters in FakePlayer only go up, so an extra call still fails the step. The one difference is that both counts now share a single limit of 5000 ms instead of having one each, which is ample for signals on a local bus.

The closed-lid row shows the gain. It starts with the network at state 70 and both counters at 2, and sends "sleep true, state 20, sleep false, state 70". Going to sleep and losing the network count for nothing, while waking and returning to the internet count once each, so the row expects 3 and 3. The present loop would write that whole string as one command line, which the services would probably reject, so the situation cannot be expressed today.

The next rows separate the two kinds of call. "state 20, state 60, state 70" passes through site-only access and must give one network call, so the counts are 4 and 3. "sleep true, state 20, sleep false" wakes the machine while it is offline: the resume count goes to 4 and the network count stays at 4. A following "state 70" then brings the network count to 5. Finally "sleep true, sleep false" reports no network change and must raise only the resume count, giving 5 and 5.

For the report, suppose the fifth row, "state 70" with 2 and 0 expected, gets no new network call. The present lines print an actual value of 1 against an expected value of 2, and the reader has to guess the row. The new report reads: step 5, "state 70": network calls 1 (expected 2), resume calls 0 (expected 0). If an extra call arrives during the 200 ms after both counts matched, the same counts appear with a remark that this came after having been right.

These expectations rest on what SystemWatch promises: it reports the network coming back and the machine waking, as two independent sources. I use only the commands that the table already sends, so the stand-in services need nothing new. I leave out unknown and intermediate network states, because the expected result for them does not follow from the existing checks. The final check that no message was logged stays after the loop, so it also covers the combined steps.

@@ -37,6 +37,17 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// One step of a case: what the desktop does, then how many calls of each kind
+// the player has had since the watch started.
+struct Step
+{
+    // Commands to the services, separated by commas. They are sent one after
+    // the other, with no return to the event loop in between.
+    const char *commands;
+    int network;
+    int resume;
+};
+
 } // namespace
 
 class tst_SystemWatch : public QObject
@@ -52,6 +63,8 @@
 private:
     bool startBus();
     bool send(const QByteArray &command);
+    // Empty when the step went as expected, else what went wrong in it.
+    QString play(const Step &step, const FakePlayer &player);
 
     QTemporaryDir m_dir;
     QProcess m_daemon;
@@ -118,6 +131,33 @@
     return readLine(m_services, 5000) == "ok";
 }
 
+QString tst_SystemWatch::play(const Step &step, const FakePlayer &player)
+{
+    const QList<QByteArray> commands = QByteArray(step.commands).split(',');
+    for (const QByteArray &command : commands) {
+        if (!send(command.trimmed()))
+            return QStringLiteral("the services did not answer ok to \"%1\"")
+                .arg(QString::fromUtf8(command.trimmed()));
+    }
+
+    const auto asExpected = [&] {
+        return player.networkCalls == step.network && player.resumeCalls == step.resume;
+    };
+    const auto counts = [&] {
+        return QStringLiteral("network calls %1 (expected %2), resume calls %3 (expected %4)")
+            .arg(player.networkCalls)
+            .arg(step.network)
+            .arg(player.resumeCalls)
+            .arg(step.resume);
+    };
+    // qWaitFor, not QTRY_*: Qt 6.8's narrow their timeout to int in our code.
+    if (!QTest::qWaitFor(asExpected, 5000))
+        return counts();
+    // Nothing more arrives later either.
+    QTest::qWait(200);
+    return asExpected() ? QString() : counts() + QStringLiteral(", after having been right");
+}
+
 void tst_SystemWatch::networkBackAndWaking()
 {
     QVERIFY(m_dir.isValid());
@@ -130,33 +170,33 @@
     QVERIFY(watch.watchesSleep());
     QCOMPARE(QNetworkInformation::instance()->backendName(), QStringLiteral("networkmanager"));
 
-    // Each step: a command to the services, then how many calls the player
-    // has had of each kind. Only the way back to the internet counts, once;
-    // only waking counts, not going to sleep.
-    const struct
-    {
-        const char *command;
-        int network;
-        int resume;
-    } steps[] = {
+    // Only the way back to the internet counts, once; only waking counts, not
+    // going to sleep.
+    const Step steps[] = {
         {"state 20", 0, 0}, // disconnected
         {"state 70", 1, 0}, // connected to the internet: a waiting try now
         {"state 70", 1, 0}, // the same state again says nothing new
         {"state 60", 1, 0}, // site only: no internet yet
         {"state 70", 2, 0},    {"sleep true", 2, 0}, {"sleep false", 2, 1},
         {"sleep false", 2, 2}, // a second wake-up without a sleep in between still reopens
+        // The lid closed on one network and opened on another.
+        {"sleep true, state 20, sleep false, state 70", 3, 3},
+        // Back by way of site only: one return, not two.
+        {"state 20, state 60, state 70", 4, 3},
+        // Awake before there is a network, which comes later.
+        {"sleep true, state 20, sleep false", 4, 4},
+        {"state 70", 5, 4},
+        // A short sleep, with no change of the network reported.
+        {"sleep true, sleep false", 5, 5},
     };
-    for (const auto &step : steps) {
-        QVERIFY2(send(step.command), step.command);
-        // qWaitFor, not QTRY_*: Qt 6.8's narrow their timeout to int in our code.
-        (void)QTest::qWaitFor([&] { return player.networkCalls == step.network; }, 5000);
-        QCOMPARE(player.networkCalls, step.network);
-        (void)QTest::qWaitFor([&] { return player.resumeCalls == step.resume; }, 5000);
-        QCOMPARE(player.resumeCalls, step.resume);
-        // Nothing more arrives later either.
-        QTest::qWait(200);
-        QCOMPARE(player.networkCalls, step.network);
-        QCOMPARE(player.resumeCalls, step.resume);
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        const QString wrong = play(step, player);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, \"%2\": %3")
+                                .arg(QString::number(number), QString::fromUtf8(step.commands),
+                                     wrong)));
     }
     QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
 }
